The tests for the stream settings dialog leave several documented rules unchecked. Nothing tests how a number is read from the start of a text, which codec wins when a text names two, or what a resolution text with a second "x" gives. The smallest GOV length that media2 still sends is not pinned, and neither is a media1 configuration in which every list has a selection. Please cover these rules, and also check that one selection leaves the camera's other values alone, so that a slip in any of them fails a test instead of reaching a camera.

The dialog's rules are declared as plain functions, separate from the dialog, so a table or a short test can pin each of them. The tests cover the common path well, but they stop short of several statements that the declarations make. The need is therefore for more checks, and the program itself stays as it is. Every expected value has to follow from a declared rule or from a check that already stands.

The clearest gap is NumberOfText. Its rule is that it gives the number a text starts with, and 0 when the text starts with none. No test calls it directly. Plain digits such as "15" would not tell a correct reading from one that rejects trailing text, so the useful inputs carry a unit. For "2048 kbit/s" I expect 2048, and for "25fps" I expect 25. "auto" has no number at all, and "fps 30" has one that is not at the start, so both must give 0. The last input matters most, because a function that searched for the first digit would return 30.

I write these inputs as a parameterized table in the same form as CodecText. A single test with five expectations would be shorter, but the codec table already shows the local convention, and each case gets its own readable name through CaseName. The names come from the input with punctuation turned into underscores, so the inputs have to stay distinct after that replacement. They do: "2048 kbit/s" and "fps 30" become different names, for example.

The codec table has "xH264x", which shows that the name is found anywhere in the text, and single names for the rest. The declared rule also fixes an order: H264 first, then H265, then MPEG4. The table today has no text that names two codecs, so swapping two of the searches would go unnoticed. With "H265,H264" the expected encoding is 2, although H265 stands first in the text. "MPEG4,H264" also gives 2, and "MPEG4,H265" gives 3. Together these three pairs fix the whole order. I leave JPEG out of the pairs, because the declaration does not clearly say whether it is matched inside a longer text.

The resolution test is named SplitsAtTheFirstX, yet "1920x1080" contains only one "x", so splitting at the last one would pass as well. An input with two separators settles that. "1280x720x2" has to give a width of 1280 and a height of 720, since the text after the first "x" starts with 720. The preceding call leaves w and h at 0, so the new expectations also show that both outputs are written again. I avoid a text that starts with "x", because what an empty width should mean is less plainly stated.

For media2, a GOV length below 1 counts as absent and is stored as 0. The present check uses "0", which is one side of the boundary. It would still pass if the comparison were off by one and treated 1 as absent too. Choosing "1" must therefore leave govLength at 1. I follow it with "-1" on the same configuration, which must give 0. That second step also proves that an absent GOV length replaces the value stored before it. I keep this to media2, because the declaration states the lower bound for media2 and says nothing of the kind for media1.

The loop over both apply functions checks that lists without a selection keep the camera's values. It compares encodingText but not the encoding enum, and it does not compare the token. An encoding reset to Unknown next to an intact text would slip through, and a changed token would address the wrong configuration. Both comparisons belong in that loop, since the promise is that the camera's value stays.

That loop covers only the case in which every list is empty. A user who changes one list is probably more common, so I want a mixed case as well. With only the frame rate set to "15", frameRateLimit becomes 15, while the size stays 640 by 360, the bitrate limit stays 1024 and the GOV length stays 25. The codec fields also stay H264. Running it through both functions costs no extra code, because they take the same arguments. The quality has no absent state, as it is the slider's position, so the test passes 4 for it.

On the media1 side, the present test picks "JPEG", a resolution text without an "x" and a GOV length, and it leaves the frame rate and the bitrate without a selection. Its comment says that such a resolution is sent as 0x0, but only the width is compared, so I add the height. I also want a counterpart to the media2 test that writes every chosen value. MPEG4 is the best codec for it, because media2 turns exactly that text into "MP4V-ES", whereas media1 must keep "MPEG4". If the media2 spelling leaked into media1, this test would fail. The remaining choices give 1280 by 720, a frame rate of 15, a bitrate of 2048, a GOV length of 30 and a quality of 5.

I keep the inputs to texts whose results the rules settle. H265 through media1 and the flags for the H264 and MPEG4 blocks are left alone, because I would have to guess what they should give. The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it needs to mention number texts too.

@@ -1,4 +1,4 @@
-// The stream settings dialog's rules: codec texts, resolution texts, and what OK writes into a
+// The stream settings dialog's rules: codec texts, number texts, resolution texts, and what OK writes into a
 // configuration (a list without a selection keeps the camera's value).
 #include <gtest/gtest.h>
 
@@ -16,9 +16,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CodecText,
                          testing::Values(CodecCase{"H264", 2}, CodecCase{"H265", 3}, CodecCase{"MPEG4", 1},
                                          CodecCase{"JPEG", 0}, CodecCase{"xH264x", 2}, CodecCase{"MP4V-ES", -1},
-                                         CodecCase{"jpeg", -1}, CodecCase{"", -1}),
+                                         CodecCase{"jpeg", -1}, CodecCase{"", -1}, CodecCase{"H265,H264", 2},
+                                         CodecCase{"MPEG4,H264", 2}, CodecCase{"MPEG4,H265", 3}),
                          [](const testing::TestParamInfo<CodecCase>& info) {
                            return CaseName((std::string("codec_") + info.param.codec).c_str());
+                         });
+
+struct NumberCase {
+  const char* text;
+  int number;
+};
+class NumberText : public testing::TestWithParam<NumberCase> {};
+TEST_P(NumberText, GivesTheNumberItStartsWith) { EXPECT_EQ(NumberOfText(GetParam().text), GetParam().number); }
+INSTANTIATE_TEST_SUITE_P(Table, NumberText,
+                         testing::Values(NumberCase{"15", 15}, NumberCase{"2048 kbit/s", 2048}, NumberCase{"25fps", 25},
+                                         NumberCase{"auto", 0}, NumberCase{"fps 30", 0}),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return CaseName((std::string("number_") + info.param.text).c_str());
                          });
 
 TEST(ResolutionText, SplitsAtTheFirstX) {
@@ -29,6 +43,9 @@
   ParseResolutionText("1920*1080", w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  ParseResolutionText("1280x720x2", w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
 }
 
 onvif::VideoEncoderConfig CameraConfig() {
@@ -67,6 +84,14 @@
   EXPECT_EQ(c.govLength, 0);
 }
 
+TEST(Media2Apply, SendsAGovOfOneAndANegativeGovAsAbsent) {
+  onvif::VideoEncoderConfig c = CameraConfig();
+  ApplyChoiceToMedia2(c, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("1"), 4});
+  EXPECT_EQ(c.govLength, 1);
+  ApplyChoiceToMedia2(c, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string("-1"), 4});
+  EXPECT_EQ(c.govLength, 0);
+}
+
 TEST(Apply, ListsWithoutASelectionKeepTheCamerasValues) {
   for (auto apply : {&ApplyChoiceToMedia1, &ApplyChoiceToMedia2}) {
     onvif::VideoEncoderConfig c = CameraConfig();
@@ -78,6 +103,22 @@
     EXPECT_EQ(c.bitrateLimit, 1024);
     EXPECT_EQ(c.govLength, 25);
     EXPECT_EQ(c.quality, 3.0f);
+    EXPECT_EQ(c.encoding, onvif::VideoEncoding::H264);
+    EXPECT_EQ(c.token, "VideoEncoderConfig_2");
+  }
+}
+
+TEST(Apply, OneSelectionLeavesTheOtherListsValues) {
+  for (auto apply : {&ApplyChoiceToMedia1, &ApplyChoiceToMedia2}) {
+    onvif::VideoEncoderConfig c = CameraConfig();
+    apply(c, {std::nullopt, std::nullopt, std::string("15"), std::nullopt, std::nullopt, 4});
+    EXPECT_EQ(c.frameRateLimit, 15);
+    EXPECT_EQ(c.encodingText, "H264");
+    EXPECT_EQ(c.encoding, onvif::VideoEncoding::H264);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 360);
+    EXPECT_EQ(c.bitrateLimit, 1024);
+    EXPECT_EQ(c.govLength, 25);
   }
 }
 
@@ -87,7 +128,22 @@
   EXPECT_EQ(c.encoding, onvif::VideoEncoding::Jpeg);
   EXPECT_EQ(c.encodingText, "JPEG");
   EXPECT_EQ(c.width, 0);  // a resolution text without "x" is sent as 0x0
+  EXPECT_EQ(c.height, 0);
   EXPECT_EQ(c.govLength, 10);
 }
 
+TEST(Media1Apply, WritesEveryChosenValueAndKeepsTheMpeg4Spelling) {
+  onvif::VideoEncoderConfig c = CameraConfig();
+  ApplyChoiceToMedia1(
+      c, {std::string("MPEG4"), std::string("1280x720"), std::string("15"), std::string("2048"), std::string("30"), 5});
+  EXPECT_EQ(c.encodingText, "MPEG4");
+  EXPECT_EQ(c.encoding, onvif::VideoEncoding::Mpeg4);
+  EXPECT_EQ(c.width, 1280);
+  EXPECT_EQ(c.height, 720);
+  EXPECT_EQ(c.frameRateLimit, 15);
+  EXPECT_EQ(c.bitrateLimit, 2048);
+  EXPECT_EQ(c.govLength, 30);
+  EXPECT_EQ(c.quality, 5.0f);
+}
+
 }  // namespace
